The parser tests feed DroppableCode only hand-made smaps text, so no test shows that it copes with what the kernel writes for a real process. Where small and large mappings are mixed, the test checks which mappings come back but not the resident size reported for each. DropCodePages is never tried with a minimum that no mapping can reach. Please cover the process's own smaps, including the default minimum, the resident sizes in the mixed text, and the unreachable minimum. Otherwise a misread size could go unnoticed while wrong mappings are dropped or kept.

The opening comment says what the tests rest on: hand-made smaps text goes to DroppableCode, Mapping builds one entry at a time, and the last test performs a real drop. The gap lies between those two halves. The parser is judged on text written for the test, while the real drop is judged by the process's file-backed resident size as a whole. If the parser picked the wrong mappings out of kernel text, or read a wrong size for them, the total could still fall and the last test would probably still pass.

The mixed-text test has a smaller hole of the same kind. It filters with kMinDropResident, asserts that two ranges come back and compares their begin addresses. Range also carries resident, the bytes of the mapping in memory, and nothing there looks at it. Suppose the parser returned the right two begins but reported 8 << 10 for the first one. The present checks accept that. With the resident sizes pinned, the first range must report 4000 << 10, which is 4096000 bytes, and the second 900 << 10, which is 921600 bytes, so the same mistake fails.

For the kernel text I want expectations that hold on any machine, so I cannot compare against fixed addresses or a fixed number of mappings. One thing is known about the process, though: Twice is compiled into the test program, so its address lies in the program's own code. Exactly one droppable range should contain that address, and its resident size must be above zero because the program is running from it. A further bound holds for each returned range: a mapping cannot have more in memory than end minus begin. This assumes that the program text holds no private copied page. That is the normal state, although a breakpoint set by a debugger would probably break it.

The default minimum can be checked on the same text without knowing any sizes beforehand. I parse once with no minimum, collect the begins of the ranges whose resident is at least kMinDropResident, and then parse again with that minimum. Both results must agree in number and order. The bound is inclusive, as the header promises: a mapping with 262144 bytes in memory belongs in the second result, and one with 261120 bytes does not. It matters that both calls see one saved string, because reading smaps twice would let page faults in between move a mapping across the bound.

For DropCodePages the useful new input is a minimum that no mapping can meet. I use the largest size_t value rather than the largest resident size found a moment earlier, since a mapping may gain pages between the reading and the call. The return value counts the bytes of the mappings dropped, so it must be 0. However, 0 is also the result when /proc is not readable, so the test first asserts that the process's smaps text is not empty.

I considered a second real drop with a middling minimum and decided against it. The last test compares RssFile before and after its own drop, and an earlier drop in the same process would leave it little to release. With shuffled test order that comparison could become unreliable. Neither new test releases any pages, so they can run before or after it.

Reading the whole text needs a small helper beside StatusKb, which looks up only a single key. OwnSmaps returns everything in /proc/self/smaps as one string, and it requires the iterator header; limits and vector are included for the other new uses. If the file cannot be opened, the string is empty and the assertions on it report that directly, instead of a confusing count of zero ranges.

I place both new tests ahead of the existing live one, so the sentence about the last test in the opening comment stays true. That comment still needs to mention the kernel text and the unreachable minimum, because it summarises what the tests cover. The existing checks all keep their present form, and the new ones rest only on what the header promises about Range, min_resident and the return value.

@@ -2,6 +2,8 @@
  * Feeds hand-made smaps text to DroppableCode, then drops the test process's own code pages.
  * Mapping builds one entry, so a case states only the header and the sizes that decide it. The
  * parser tests check entries alone and joined together, the resident threshold and malformed text.
+ * One more parses the process's own smaps, where the kernel decides what an entry looks like, and
+ * another asks for a drop with a minimum that no mapping reaches.
  * The last test reads the process's file-backed resident size before and after a real drop and
  * calls a function in between.
  */
@@ -10,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace platform::codepages {
 namespace {
@@ -92,6 +97,9 @@
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].begin, 0x55d0c0a00000u);
   EXPECT_EQ(got[1].begin, 0x7f0000100000u);
+  // Each with its own size, not that of the small mapping between them.
+  EXPECT_EQ(got[0].resident, size_t{4000} << 10);
+  EXPECT_EQ(got[1].resident, size_t{900} << 10);
 }
 
 TEST(DroppableCodeTest, MalformedTextGivesNothing) {
@@ -112,7 +120,40 @@
   return -1;
 }
 
+std::string OwnSmaps() {
+  std::ifstream in("/proc/self/smaps");
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 [[gnu::noinline]] int Twice(int x) { return 2 * x; }
+
+TEST(DroppableCodeTest, OwnCodeIsFoundInOwnSmaps) {
+  // One text for both calls: a page fault between two readings could move a mapping over the bound.
+  const std::string smaps = OwnSmaps();
+  ASSERT_FALSE(smaps.empty());
+  const auto own = reinterpret_cast<uintptr_t>(&Twice);
+  size_t holding = 0;
+  std::vector<uintptr_t> large;
+  for (const Range& r : DroppableCode(smaps)) {
+    // A mapping cannot have more in memory than it spans.
+    EXPECT_LE(r.resident, r.end - r.begin);
+    if (own >= r.begin && own < r.end) {
+      ++holding;
+      EXPECT_GT(r.resident, 0u);
+    }
+    if (r.resident >= kMinDropResident) large.push_back(r.begin);
+  }
+  EXPECT_EQ(holding, 1u);
+  const auto got = DroppableCode(smaps, kMinDropResident);
+  ASSERT_EQ(got.size(), large.size());
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].begin, large[i]);
+}
+
+TEST(DropCodePagesTest, NothingIsDroppedBelowTheMinimum) {
+  // An unreadable /proc gives 0 as well, so rule that out first.
+  ASSERT_FALSE(OwnSmaps().empty());
+  EXPECT_EQ(DropCodePages(std::numeric_limits<size_t>::max()), 0u);
+}
 
 TEST(DropCodePagesTest, ProcessKeepsRunningWithItsCodeMappedLess) {
   const long before = StatusKb("RssFile");
